The label test in WidgetTest installs a fake text measurer that writes to a string local to the test body, and the measurer stays installed after that string is destroyed. Any text measured after that point writes through a dangling pointer. The fake should stop being the active measurer before its string dies, the fixed metrics should answer again afterwards, and a test should confirm this.

LabelResolvesItsFontAndTakesItsSizeFromTheMeasurerOrItsBox declares a local std::string called font and passes its address to a FakeMeasurer, which goes into TextMeasurer::setInstance. The global instance owns the measurer, but the string belongs to the test body. When the body returns, font is destroyed while FakeMeasurer still holds its address in lastFont_. EngineFixture only calls TextMeasurer::setInstance(nullptr) in SetUp, not in TearDown, so the stale measurer stays active through tear-down and until another test using that fixture starts, or until the process exits.

Nothing has to go wrong today, because destroying a label probably does not measure any text. Still, the safety depends on what happens to run next. If a test without EngineFixture followed and measured "abcde" in "f.ttf" at size 10 with no box, the present lines would assign "f.ttf" to a destroyed string, which is undefined behaviour. Even if that went unnoticed, the result would be 50 by 20 from the fake instead of 30 by 12 from the fixed metrics. With the new lines, the fake is already gone by then and the same call gives 30 by 12.

I tie the two lifetimes together in a small scoped class, ScopedFakeMeasurer. It owns the string, installs the fake in its constructor and passes null to setInstance in its destructor. A destructor body runs before the members are destroyed, so the measurer is dropped while lastFont_ is still valid. Copying is deleted, because the destructor of a copy would uninstall the fake early. LogCapture in the engine already follows the same pattern for the log sink, so the shape is familiar. Calling setInstance(nullptr) at the end of the test body would be shorter, but an early return or an exception would skip it. Resetting in the fixture's TearDown would also work if the string became a fixture member, but then every widget test would carry state that only the label checks need.

The labels made in the test can outlive the scoped object, since they are autoreleased. That is acceptable as long as they do not measure again, and if one did, it would reach the fixed-metrics measurer rather than a dead pointer. The destructor restores the fixed metrics and not whatever was installed before. For these tests that is the same thing, because EngineFixture starts each of them with the fixed metrics. The label test keeps its font check and now reads the name through lastFont().

The new test pins down both halves of the contract. Inside a block it measures "abcde" and expects 50 by 20, with "f.ttf" as the remembered font, which proves that the fake really is installed. After the block it expects 30 by 12 from the same arguments, which would fail if the fake were left in place. The dangling write itself cannot be checked reliably with an expectation, so the test checks the replacement of the measurer instead.

@@ -42,6 +42,22 @@
     std::string* lastFont_;
 };
 
+// Installs a FakeMeasurer while alive and owns the string it writes to. Afterwards the fixed
+// metrics answer again.
+class ScopedFakeMeasurer {
+  public:
+    ScopedFakeMeasurer() { TextMeasurer::setInstance(std::make_unique<FakeMeasurer>(&lastFont_)); }
+    // Runs before lastFont_ is destroyed, so the measurer never outlives its string.
+    ~ScopedFakeMeasurer() { TextMeasurer::setInstance(nullptr); }
+    ScopedFakeMeasurer(const ScopedFakeMeasurer&) = delete;
+    ScopedFakeMeasurer& operator=(const ScopedFakeMeasurer&) = delete;
+
+    const std::string& lastFont() const { return lastFont_; }
+
+  private:
+    std::string lastFont_;
+};
+
 class WidgetTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -57,13 +73,22 @@
 
 }  // namespace
 
+TEST_F(WidgetTest, FakeMeasurerGivesWayToTheFixedMetricsAfterItsScope) {
+    {
+        ScopedFakeMeasurer fake;
+        EXPECT_EQ(TextMeasurer::getInstance().measure("abcde", "f.ttf", 10, Size()), Size(50, 20));
+        EXPECT_EQ(fake.lastFont(), "f.ttf");
+    }
+    // The instance is fetched anew, because the fake one was destroyed with the scope.
+    EXPECT_EQ(TextMeasurer::getInstance().measure("abcde", "f.ttf", 10, Size()), Size(30, 12));
+}
+
 TEST_F(WidgetTest, LabelResolvesItsFontAndTakesItsSizeFromTheMeasurerOrItsBox) {
-    std::string font;
-    TextMeasurer::setInstance(std::make_unique<FakeMeasurer>(&font));
+    ScopedFakeMeasurer fake;
     Label::setFontMap("nukamiso", "fonts/nukamiso-rounded.ttf");
     Label* label = Label::create("abc", "nukamiso", 35);
     // The measurer is handed the mapped file, not the short name the label was created with.
-    EXPECT_EQ(font, "fonts/nukamiso-rounded.ttf");
+    EXPECT_EQ(fake.lastFont(), "fonts/nukamiso-rounded.ttf");
     EXPECT_EQ(label->getContentSize(), Size(30, 20));
     // A new text is measured at once: 4 bytes give 40.
     label->setString("x100");
